The MOD window installs a MOD only through the "MOD installieren..." button and its file dialog. A player who already has the downloaded archive open in a file manager must find the same folder again in the dialog.

Let the player drag one archive of a type the dialog offers from the file manager onto the window and drop it there. It should install exactly as a chosen one does, with the same questions, messages and refreshed list, and the archive itself must stay where it is. Other drags should be refused, and the install button should mention the new way in a tooltip.

Today the only route to an installation is `InstallFromArchive`. It asks `platform.OpenFileDialog` for a path, returns silently when the path is empty, and passes the path to `InstallModArchive`. The constructor connects the install button to that method, and nothing there prepares the window for drags. A drag from a file manager therefore has no effect, although a path is all the installation needs.

The part of `InstallFromArchive` after the dialog is already independent of where the path came from. It asks whether an installed MOD should be replaced, reports a problem or success, and calls `FillList`. It is tied to the dialog only because it sits in the same method. So the first step is to separate the two: the dialog stays in the method, and everything after it goes into `InstallArchive`, a function in the anonymous namespace that takes the window, the program directory and the archive path.

A free function suits this better than a new member, because a member would have to be declared in the class, and this work should stay inside one source file. The function needs nothing private. The program directory comes in as an argument, and `FillList` is public, as the class declaration shows. The message boxes need an owner widget, and the window pointer serves as that.

Receiving the drag raises the same question. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, which again needs declarations in the class. An event filter does the same job without them: a small `QObject` subclass, `ArchiveDropFilter`, watches the window and handles `DragEnter` and `Drop`. It adds no signals or slots, so it can live in the source file without moc. It is a child of the window and is deleted with it. All other events go on to the base class filter, which lets them through.

The window calls `setAcceptDrops(true)` on itself only. Qt looks for the drop target from the widget under the pointer upwards through its parents, and a plain list, button or label does not accept drops by default. The player can therefore aim anywhere in the window, including the list, and the event still arrives at the window and its filter.

What counts as an archive should not be written down twice. The dialog filter currently spells out five patterns: `*.zip *.tar.gz *.tgz *.tar.xz *.txz`. I put the five endings into `ArchiveSuffixes` and let `ArchiveFilter` build the dialog string from them. Joining the endings with " *" after an opening "(*" gives "MOD-Archive (*.zip *.tar.gz *.tgz *.tar.xz *.txz)", character for character what the dialog gets now. Anything that compares the filter keeps working, and a sixth type would need adding in one place only.

`DraggedArchive` decides whether a drag is usable. It requires exactly one URL, a local one, whose path ends in one of those endings, and it asks `IsRegularFile` so that a folder named like an archive is turned away. That check never opens the file, so it is cheap enough to run when the drag enters and again on the drop. I compare the endings without regard to case, because archives named `WINTER.ZIP` do occur. If `InstallModArchive` objects to such a name, the player still gets its `problem` text.

Several files at once are refused as a whole. Installing them one after another would mean a chain of replace questions and result boxes, and taking only the first would quietly ignore the rest. The dialog also yields a single path, so one archive per drop matches the present behaviour. The refusal shows in the cursor while the player is still dragging, so it needs no message box.

The drop action matters more than it seems. File managers often propose a move, and `acceptProposedAction` would confirm that move, after which the source may delete the file. The installation only reads the archive, so the filter always answers with `Qt::CopyAction` and refuses a drag that does not offer copying. The player's download then stays where it was.

The installation must not run inside the drop event. `InstallArchive` opens modal message boxes, and until the handler returns, the file manager that started the drag may be waiting for the drop to finish. I therefore accept the drop first and start the work with `QTimer::singleShot(0, ...)`, with the window as context object. If the window is deleted before the timer fires, the call simply does not happen. The lambda captures copies of the directory and the path, so it does not depend on the event or its mime data.

There is one more case in which a drop must not be taken. While a message box or the file dialog is open, a drag may still reach the window beneath it, since modality mainly blocks ordinary input. A second installation would then start in the middle of the first one's question. The filter refuses every drag while `QApplication::activeModalWidget()` returns a widget. The window itself is not made modal in the lines I touch, so the check should not catch the window itself.

Take `/home/spieler/Winter.zip`, a regular file, dragged alone with copying offered. At present the window ignores it, and the player has to open the dialog and pick the same path. Afterwards `DraggedArchive` returns that path, the drag is accepted as a copy, and the drop leads to `InstallArchive` with it. If the archive's MOD is called "Winter" and installs cleanly, the message reads "Das MOD 'Winter' ist installiert und steht jetzt in der Liste.", followed by any notes, and the list is read again. Dragging `/home/spieler/liesmich.txt` returns an empty string instead, so the drag is ignored, just as it has no effect today.

The button path keeps its results. An empty dialog answer still ends the call without a message, the replace question keeps its wording and its yes/no buttons, and `kept` still ends the installation silently. The only visible addition there is the tooltip on the install button, because a drop target that nothing mentions is hard to discover. The description at the top of the source also has to say that an archive can be dropped as well as chosen.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own to the window. It should pin down that one existing `.zip` is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder named `x.zip`, a `.txt` file and a web address are not accepted. After a drop it has to process events before looking for the result message, since the work is queued; checking that no message appears before that pins down the deferral. For the dialog, one check that the filter string is still the old one is enough.

@@ -3,19 +3,25 @@
  * picks. A show started by the program refills the list; the list rows and modNames_ are rebuilt
  * together, so a row number picks the matching name. Switching checks the name with
  * UnsafeNameMessage and starts the program file again with "-mod:<name>". The current process ends
- * only once that start has succeeded. Installing hands a chosen archive to InstallModArchive,
- * reports the outcome and refills the list. The window's picture is painted in code.
+ * only once that start has succeeded. Installing hands an archive, chosen in the file dialog or
+ * dropped onto the window, to InstallModArchive, reports the outcome and refills the list. The
+ * window's picture is painted in code.
  */
 #include "ModWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Borrowing.h"
@@ -68,6 +74,97 @@
     return pixmap;
 }
 
+// The file name endings of the archives the window offers to install, for the dialog and for drops.
+QStringList ArchiveSuffixes() {
+    return {QStringLiteral(".zip"), QStringLiteral(".tar.gz"), QStringLiteral(".tgz"),
+            QStringLiteral(".tar.xz"), QStringLiteral(".txz")};
+}
+
+// The same endings as a Qt filter string: "MOD-Archive (*.zip *.tar.gz ...)".
+QString ArchiveFilter() {
+    return "MOD-Archive (*" + ArchiveSuffixes().join(QStringLiteral(" *")) + ")";
+}
+
+// The path of the one archive a drag carries; "" when it carries anything else, such as several
+// files, a folder, a web address or a file of another type.
+QString DraggedArchive(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    for (const QString& suffix : ArchiveSuffixes()) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return IsRegularFile(path) ? path : QString();
+    }
+    return QString();
+}
+
+// Installs archive into programDir, asks and reports in front of window and refills its list.
+void InstallArchive(ModWindow* window, const QString& programDir, const QString& archive) {
+    Platform& platform = Platform::Instance();
+    const InstallOutcome out =
+        InstallModArchive(archive, programDir, [window, &platform](const QString& name) {
+            return platform.MessageBox(window, MsgIcon::Question,
+                                       QStringLiteral("MOD installieren"),
+                                       QStringLiteral("Ein MOD namens '%1' ist schon installiert. "
+                                                      "Soll es durch das MOD aus dem Archiv "
+                                                      "ersetzt werden?")
+                                           .arg(name),
+                                       MsgButtons::YesNo) == MsgResult::Yes;
+        });
+    if (out.kept)
+        return;  // the player said so
+    // The installer's problem text is shown to the player as it stands.
+    if (!out.installed) {
+        platform.MessageBox(window, MsgIcon::Exclamation, QStringLiteral("MOD installieren"),
+                            out.problem);
+        return;
+    }
+    QString text = QStringLiteral("Das MOD '%1' ist installiert und steht jetzt in der Liste.")
+                       .arg(out.modName);
+    // Notes follow after a blank line, one per line.
+    if (!out.notes.isEmpty())
+        text += QStringLiteral("\n\nHinweise:\n") + out.notes.join('\n');
+    platform.MessageBox(window, MsgIcon::Information, QStringLiteral("MOD installieren"), text);
+    // The list is reread so the new MOD appears without reopening the window.
+    window->FillList();
+}
+
+// Watches the window for drags and installs an archive that is dropped onto it.
+class ArchiveDropFilter : public QObject {
+  public:
+    ArchiveDropFilter(ModWindow* window, QString programDir)
+        : QObject(window), window_(window), programDir_(std::move(programDir)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too, so both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString archive = DraggedArchive(drop->mimeData());
+        // An open message box or file dialog has to be answered first.
+        if (archive.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the player's archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file manager may wait until the drop is handled, so the message boxes come later.
+            QTimer::singleShot(0, window_, [window = window_, dir = programDir_, archive] {
+                InstallArchive(window, dir, archive);
+            });
+        }
+        return true;
+    }
+
+  private:
+    ModWindow* window_;
+    QString programDir_;
+};
+
 }  // namespace
 
 ModWindow::ModWindow(QWidget* mainWindow, QString programDir)
@@ -106,6 +203,12 @@
     connect(removeButton, &QPushButton::clicked, this, &ModWindow::RemoveSelected);
     connect(installButton, &QPushButton::clicked, this, &ModWindow::InstallFromArchive);
     connect(cancelButton, &QPushButton::clicked, this, &ModWindow::Cancel);
+
+    // Only the window accepts drops; a drag over the list or a button reaches it as well.
+    setAcceptDrops(true);
+    installEventFilter(new ArchiveDropFilter(this, programDir_));
+    installButton->setToolTip(
+        QStringLiteral("Ein MOD-Archiv kann auch auf dieses Fenster gezogen werden."));
 }
 
 void ModWindow::FillList() {
@@ -205,34 +308,10 @@
     // ends the call with no message.
     const QString archive = platform.OpenFileDialog(
         this, QStringLiteral("MOD installieren"),
-        {QStringLiteral("MOD-Archive (*.zip *.tar.gz *.tgz *.tar.xz *.txz)")});
+        {ArchiveFilter()});
     if (archive.isEmpty())
         return;
-    const InstallOutcome out =
-        InstallModArchive(archive, programDir_, [this, &platform](const QString& name) {
-            return platform.MessageBox(this, MsgIcon::Question, QStringLiteral("MOD installieren"),
-                                       QStringLiteral("Ein MOD namens '%1' ist schon installiert. "
-                                                      "Soll es durch das MOD aus dem Archiv "
-                                                      "ersetzt werden?")
-                                           .arg(name),
-                                       MsgButtons::YesNo) == MsgResult::Yes;
-        });
-    if (out.kept)
-        return;  // the player said so
-    // The installer's problem text is shown to the player as it stands.
-    if (!out.installed) {
-        platform.MessageBox(this, MsgIcon::Exclamation, QStringLiteral("MOD installieren"),
-                            out.problem);
-        return;
-    }
-    QString text = QStringLiteral("Das MOD '%1' ist installiert und steht jetzt in der Liste.")
-                       .arg(out.modName);
-    // Notes follow after a blank line, one per line.
-    if (!out.notes.isEmpty())
-        text += QStringLiteral("\n\nHinweise:\n") + out.notes.join('\n');
-    platform.MessageBox(this, MsgIcon::Information, QStringLiteral("MOD installieren"), text);
-    // The list is reread so the new MOD appears without reopening the window.
-    FillList();
+    InstallArchive(this, programDir_, archive);
 }
 
 void ModWindow::Cancel() {
